The window placement tests leave two promised behaviours unchecked: a first show when the keyboard window leaves no room above or below it, and a saved place that hangs partly off the screen. Cover both, so a regression cannot hide the picture or move the user's window.

PlaceWindow promises that a first place keeps clear of the keyboard window: above it when there is room, else below it, else beside it. The present check with the keyboard at QRect(300, 200, 635, 300) stops at the second choice, where a 320 by 240 picture lands at y 539. Nothing here reaches the third choice. Saved places have a similar gap: one test moves a window back from x 3000, which is entirely off a 1280 by 1024 screen, but a window that straddles an edge is a different case. The contract keeps a saved place that lies at least partly on an available area.

For the keyboard case I use a frame at QRect(440, 100, 400, 824) on the same screen. It leaves 100 pixels above and 100 below, too few for a picture 240 high, while the centred position, x 480 and y 392, would fall inside the frame. Each side has 440 free pixels, enough for the 320 pixel width plus the 40 pixel gap that the below case uses. The contract does not say which side wins, so an exact position would pin down an arbitrary choice. I check what matters to the user instead: the client stays 320 by 240, does not intersect the keyboard frame, and lies wholly on the screen. Checking only the intersection would accept a window pushed off the screen.

For the saved place I use a 400 by 300 window at two corners. At (-200, 100) its left half is off the screen; at (1100, 900) only a 180 by 124 part remains on it. Both must come back at the same position and size. An implementation that demanded full containment would recentre them at (440, 362), the position expected for the window whose monitor is gone, and the new checks would catch that. The picture size passed is 640 by 480 with original size off, so the checks also show that the saved client size wins.

These expectations follow from the documented contract, so PlaceWindow itself should need no change. The tall keyboard case belongs beside the other keyboard cases because it completes their sequence, while the partly visible window gets its own test next to the one for a missing monitor, since the two mark opposite sides of the same rule.

@@ -85,6 +85,12 @@
   // No room above: below it.
   place = PlaceWindow(QRect(), {320, 240}, false, screen, QRect(300, 200, 635, 300));
   EXPECT_EQ(place.position, QPoint(480, 200 + 299 + 40));
+  // No room above or below a tall one: beside it, on either side, and whole on the screen.
+  const QRect tall(440, 100, 400, 824);
+  place = PlaceWindow(QRect(), {320, 240}, false, screen, tall);
+  EXPECT_EQ(place.client, QSize(320, 240));
+  EXPECT_FALSE(QRect(place.position, place.client).intersects(tall));
+  EXPECT_TRUE(screen.first().contains(QRect(place.position, place.client)));
   // Out of the way already: centred as ever; and a saved place is the user's.
   EXPECT_EQ(PlaceWindow(QRect(), {160, 120}, false, screen, QRect(0, 0, 200, 100)).position,
             QPoint(560, 452));
@@ -100,6 +106,16 @@
   place = PlaceWindow(QRect(1500, 100, 400, 300), {640, 480}, true, screens);
   EXPECT_EQ(place.position, QPoint(1500, 100));
   EXPECT_EQ(place.client, QSize(640, 480));
+}
+
+TEST(WindowPlace, SavedPlacePartlyOffTheScreenIsKept) {
+  const QList<QRect> screen{QRect(0, 0, 1280, 1024)};
+  // Half past the left edge, and mostly past the bottom right corner.
+  for (const QPoint corner : {QPoint(-200, 100), QPoint(1100, 900)}) {
+    const auto place = PlaceWindow(QRect(corner, QSize(400, 300)), {640, 480}, false, screen);
+    EXPECT_EQ(place.position, corner);
+    EXPECT_EQ(place.client, QSize(400, 300));
+  }
 }
 
 TEST(WindowPlace, SavedPlaceOnAMonitorThatIsGoneComesBackOnTheFirstScreen) {
